When a check of `ColoursDiffer` fails, the test reports only three packed RGB565 numbers in unlabelled hex. To see which channel decided the answer, one has to unpack them by hand. The failure should show, for red, green and blue, both values, how far apart they are and whether the threshold is reached. It should also say which packed number is which.

`ColoursDiffer` gives one answer for three channels: it is 1 when every channel of the two colours differs by at least the same channel of the threshold, and 0 otherwise. The loop in `EveryChannelMustReachItsThreshold` checks that answer against `c.differ`. On a failure it streams `c.a`, `c.b` and `c.threshold` in hex, separated by spaces. The test is about single channels, but the message contains only packed words, so it does not say which channel went wrong. The 5-6-5 layout makes this worse, because the channel borders do not fall on hex digits.

Take the colours (10, 20, 5) and (20, 40, 15) with the threshold (10, 21, 10). Today the message is `5285 a50f 52aa`. With the new lines it starts with `a 0x5285, b 0xa50f, threshold 0x52aa`, followed by one line per channel. The green line reads `green: 20 and 40, 20 apart, threshold 21 missed`, while red and blue, each 10 apart with a threshold of 10, read as reached. If `ColoursDiffer` wrongly returned 1 here, the reader would see at once that green is the channel to look at.

I put the unpacking in a small function, `DescribeChannels`, beside the test that needs it, because three channels with four facts each would swamp the assertion. I could compare the channels in separate assertions instead, but the function under test returns a single int, so such assertions would only test the test's own arithmetic. The existing `EXPECT_EQ` therefore stays as the only verdict, and the description merely explains it. I also keep the packed words, since they are the actual arguments and can be pasted straight into a debugger.

Two details need care. The arguments are `uint32_t`, so bits above the low 16 can be set, and the red channel must be masked as well as shifted. For 0x10000 against 0 with a red threshold of 1, red then reads as 0 and 0, 0 apart, threshold 1 missed, while the packed line still shows 0x10000 and so reveals the stray bit. The other detail is the comparison: a distance equal to the threshold counts as reached, so the wording has to use `>=`. A threshold of 0 is consequently reached even by equal channels, which matches the rule that the header states for `ColoursDiffer`.

The distance is taken between signed ints, larger minus smaller, so the order of the two colours does not matter and nothing wraps. The numbers in the channel lines are built with `std::to_string`, so they stay decimal although the message stream is switched to hex. `std::showbase` prints a zero as plain `0`, which is still clear next to its label. No further test is needed, because the text appears only when the existing check fails; forcing one expectation wrong locally is enough to read the result once.

@@ -123,6 +123,28 @@
   EXPECT_EQ(mean, Rgb(20, 40, 20));
 }
 
+// One ColoursDiffer case for a failure message, a line per channel: both
+// values, how far apart they are and whether that reaches the threshold, in
+// decimal on the channel's own scale.
+std::string DescribeChannels(uint32_t a, uint32_t b, uint32_t threshold) {
+  const struct {
+    const char* name;
+    int shift;
+    uint32_t mask;
+  } channels[] = {{"red", 11, 31}, {"green", 5, 63}, {"blue", 0, 31}};
+  std::string text;
+  for (const auto& channel : channels) {
+    const int first = static_cast<int>((a >> channel.shift) & channel.mask);
+    const int second = static_cast<int>((b >> channel.shift) & channel.mask);
+    const int least = static_cast<int>((threshold >> channel.shift) & channel.mask);
+    const int apart = first > second ? first - second : second - first;
+    text += std::string("\n  ") + channel.name + ": " + std::to_string(first) + " and " +
+            std::to_string(second) + ", " + std::to_string(apart) + " apart, threshold " +
+            std::to_string(least) + (apart >= least ? " reached" : " missed");
+  }
+  return text;
+}
+
 TEST(ColoursDifferTest, EveryChannelMustReachItsThreshold) {
   auto rgb = [](int r, int g, int b) { return static_cast<uint32_t>(r << 11 | g << 5 | b); };
   struct Case {
@@ -141,7 +163,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColoursDiffer(c.a, c.b, c.threshold), c.differ)
-        << std::hex << c.a << " " << c.b << " " << c.threshold;
+        << std::hex << std::showbase << "a " << c.a << ", b " << c.b << ", threshold "
+        << c.threshold << DescribeChannels(c.a, c.b, c.threshold);
   }
 }
 
